Make the settings panel usable from the keyboard. Opening it with Btn_Set hides that button, but the focus is not placed in the panel, and the Tab key still stops at the buttons that the panel covers, where Space presses something nobody can see. Opening the panel should put the focus on its first tick, and Tab should skip the covered buttons as long as it is open. Escape, with the focus in the panel, should do what "zurück" does. If the panel holds the focus when "zurück" or "Speichern" closes it, the focus should return to Btn_Set.

Btn_SetClick shows Pnl_Set, raises it and hides Btn_Set, but it says nothing about the focus. When the user opens the panel from the keyboard, Btn_Set has the focus at the moment it is hidden, and Qt then passes the focus to the next widget in the tab chain that accepts it. That is probably Btn_Web, which lies underneath the raised panel. The user sees a page of ticks, while the next press of Space goes to a button that is out of sight.

Raising a widget only changes what is painted on top and what the mouse can hit. It does not take the covered siblings out of the tab chain, so Btn_OpenCal, Btn_Zins and Btn_Web remain Tab stops behind the panel. Moving the focus once on opening is therefore not enough, because a user who tabs past the panel's last button comes round to the hidden ones again. I set the focus policy of these three buttons to Qt::NoFocus while the panel is open. Disabling them would also work, but it would change their state for screen readers and for anything that presses them from code, which is more than the problem calls for.

The policy has to come back whenever the panel goes, and more than one handler closes it: both Btn_BackClick and Btn_SaveClick hide it. I prefer to tie the policy to the panel itself rather than to its callers. The window already filters events of its children in eventFilter, and Qt sends a widget ShowToParent and HideToParent when it is explicitly shown or hidden. The plain Show and Hide events would be the wrong choice, since they also arrive when the whole window is hidden and shown again. For the value to restore I read Btn_Set's policy: it is the same kind of button, and this code never changes its policy, so the platform's own default is kept.

Escape fits in the same filter. A tick or button that has no use for the key ignores it, and Qt then offers it to the parent, which is Pnl_Set. This limits the key to the case where the focus is inside the panel, so Escape pressed in the date field keeps its present meaning. A window-wide shortcut would not make that distinction. I leave Enter alone, because some desktops already use it to press the focused button or tick, and turning it into "Speichern" would take that away.

For closing, the order matters. Today both handlers hide the panel first and then show Btn_Set, so Qt has to find a new home for the focus while the right button is still hidden. If Btn_Set is shown first and given the focus, hiding the panel has nothing left to move. Both handlers need the same three steps, so they belong in one small helper, ClosePanel.

The helper must not take the focus from elsewhere. Btn_SaveClick also runs from a timer shortly after the start, when the user may be in the date field and the panel is not open. For that reason ClosePanel asks whether the window's focus widget lies inside the panel, and it only moves the focus in that case. isAncestorOf accepts a null pointer, so a window without a focus widget is covered too. If the save switches to the date-only window, ReadSettings lays the window out afterwards and probably hides Btn_Set again, and Qt moves the focus on as it does today.

Take a user who opens the panel with Space, ticks CB_small and presses Escape. Under the present lines the focus starts outside the panel and Escape does nothing. Under the new lines CB_small has the focus at once, Space ticks it, and Escape runs Btn_BackClick, which restores the stored ticks, closes the panel and leaves the focus on Btn_Set.

A test should open the panel with Btn_SetClick, expect CB_small as the focus widget and Qt::NoFocus on the three covered buttons, then send Escape to CB_small and expect a hidden panel, the focus on Btn_Set and the old policies. A second case should call Btn_SaveClick with the panel closed and the focus in the date field, and expect the focus to stay there.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -88,6 +89,17 @@
   }
   panel->setText(caption);
   panel->setToolTip(hint);
+}
+
+// Closes a panel and shows the button that opened it again. The focus goes
+// back to that button only when the panel holds it: the program's own save
+// must not take it from the date field.
+void ClosePanel(QWidget* panel, QWidget* opener) {
+  const bool heldFocus = panel->isAncestorOf(panel->window()->focusWidget());
+  // Shown and focused first, so that hiding the panel has no focus to pass on.
+  opener->show();
+  if (heldFocus) opener->setFocus();
+  panel->hide();
 }
 
 }  // namespace
@@ -269,6 +281,7 @@
   connect(Btn_Back, &QPushButton::clicked, this, &TCalVrn::Btn_BackClick);
   connect(Btn_Save, &QPushButton::clicked, this, &TCalVrn::Btn_SaveClick);
   Pnl_Set->hide();
+  Pnl_Set->installEventFilter(this);
   Lbl_Now->hide();
   Lbl_Sec->hide();
 }
@@ -391,6 +404,22 @@
 }
 
 bool TCalVrn::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Pnl_Set) {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      // The open panel covers these buttons, so the Tab key passes them by.
+      // Btn_Set, hidden meanwhile, keeps the policy they return to.
+      const bool covered = event->type() == QEvent::ShowToParent;
+      for (QPushButton* button : {Btn_OpenCal, Btn_Zins, Btn_Web}) {
+        button->setFocusPolicy(covered ? Qt::NoFocus : Btn_Set->focusPolicy());
+      }
+    }
+    // A key that the panel's ticks and buttons ignore arrives here.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      Btn_BackClick();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && watched == Memo1->viewport()) {
     Btn_WebClick();
     return true;
@@ -641,6 +670,8 @@
   Pnl_Set->setToolTip(Memo1->toolTip());
   Pnl_Set->show();
   Pnl_Set->raise();
+  // Before Btn_Set goes, or its focus would pass to a covered widget.
+  CB_small->setFocus();
   Btn_Set->hide();
 }
 
@@ -648,8 +679,7 @@
   // "zurück" changes nothing: the ticks return to what the store holds.
   ShowFlags(app::RestoreFlags(store_, Flags()));
   ApplyClockRule();
-  Pnl_Set->hide();
-  Btn_Set->show();
+  ClosePanel(Pnl_Set, Btn_Set);
 }
 
 void TCalVrn::Btn_SaveClick() {
@@ -665,8 +695,7 @@
       QMessageBox::warning(this, title, text);
     }
   }
-  Pnl_Set->hide();
-  Btn_Set->show();
+  ClosePanel(Pnl_Set, Btn_Set);
   ReadSettings(false);
 }
 
